A booster can be spent where it does nothing. A ClearWind booster pressed in a level without wind is taken from the player's stock, and so is any booster pressed after the match has ended in LevelComplete or LevelLose. Boosters are limited, so such a press should cost nothing: UseBooster should return false and leave the count and the rig untouched. The button should also look unavailable in these situations, from the start in a windless level and once the match is decided, while still showing how many boosters the player owns. Presses that help today should keep working.

UseBooster currently has three kinds of refusal. It returns false when haveBooster is cleared or booster is unset, when there is no rig, and when the rig's flag for the effect is already on. Each of these concerns the button or the rig. None concerns the match, so a press is accepted whenever the player owns a booster and the effect is off, even if the effect cannot change anything any more.

ClearWind shows the problem best. Its case sets useClearWind on the rig and calls ClearWind on the GameController, and neither step asks whether the level has any wind. GameLevel already carries that fact as haveWind(), and this file already reaches the level through the controller in onStart. The second situation is the end of the match. GameController keeps its result in gameStatus, and after LevelComplete or LevelLose there is no further shot for a booster to help. The HUD button may still be reachable behind a result screen; I would have to check that, but the rule should not depend on what happens to cover the button.

Take a level whose haveWind() is false and a player with 3 ClearWind boosters. Today the press finds useClearWind() false, sets it, clears a wind that does not exist, calls ChangeCount(-1) and leaves the player with 2. With the new check the same press returns false before the switch, the rig's flag stays off, haveBooster stays true and the count stays at 3. Similarly, a MaxZoom booster with a count of 1 pressed after LevelLose goes to 0 today, and stays at 1 afterwards.

I want the two facts as separate questions, because they settle at different times. Whether the level has wind belongs to the level's own data, so levelHasUseFor can be asked once in onStart to gray the button. Whether the match is decided changes during play, so matchDecided has to be asked in update. UseBooster asks both, so the press never relies on the look having been refreshed first. The header cannot change here, so these become free functions in an anonymous namespace. That suits them, since they need only the booster type and the singletons.

The controller also offers haveWind(), which is true only when the level has wind and a wind is actually blowing. It looks like the natural test, but it is the wrong one. The first wind arrives as the match goes from Wait to Gaming, so at onStart there is probably no wind yet even in a windy level, and the button would be grayed by mistake. An early press would be refused for the same reason. The level's own haveWind() does not depend on that timing.

For the match state I refuse only on LevelComplete and LevelLose, instead of accepting only Gaming. A press during Wait is accepted today, and it is still useful because the whole match lies ahead. Demanding Gaming would take that away for no benefit.

Another option would be to clear haveBooster when the level or the match rules the booster out, since UseBooster already tests that flag. I decide against it because haveBooster is a registered field whose meaning is tied to the stock: onStart clears it when the count is 0 or less. A player with 3 boosters in a windless level does have boosters. Leaving the flag alone keeps that meaning, and the count label stays visible because nothing in the new checks hides countUI.

With more reasons to refuse, I prefer to have them all ahead of the first change. At present each case of the switch tests its own flag and returns from the middle, so a new rule would have to sit either before the switch, apart from the other refusals, or inside the cases. Moving the flag test into effectIsOn lets one condition carry every remaining refusal, and the switch is left with only the setting of effects. For a type outside the enumeration, effectIsOn returns false, so such a value passes that test just as it matches no case today.

Calling SetGrayShader every frame after the match ends is cheap. GUI_Materials tracks isGray, and repeated calls in the same direction do nothing, so I need no extra state in this class. I also need no way back to the normal look, because a decided match stays decided for the life of the scene and the level's wind setting is not expected to change during it. When there is no controller, neither question rules the booster out, and when the controller has no level, the wind question does not either, so a scene set up that way accepts presses as it does today until its match is decided.

The caller in the HUD acts on a ClearWind booster only when UseBooster returns true, so a refused press simply skips that branch and needs no change there. The comment at the top of this file lists what UseBooster tests, so it has to mention the match and the level. The comment above ChangeCount should speak of refusals as well. The declaration's comment in the header names fewer reasons for false, and it could be extended separately.

Tests should pin down a ClearWind press with haveWind() false: the result is false, the count is unchanged, useClearWind() is still off and the panel is gray after onStart. The same press with haveWind() true must succeed and spend one. For each of LevelComplete and LevelLose, a MaxZoom press should be refused and the panel should be gray after the next update. A press during Wait in a windy level should still be accepted, and a MaxZoom press in a windless level should be too, because only ClearWind depends on wind. Finally, an effect that is already on must still refuse without spending, since that test has moved.

@@ -1,8 +1,10 @@
 /*
  * Takes one booster button from its stock to its effect on the rig. onStart loads the count and
  * clears haveBooster when nothing is left; UseBooster tests that flag, then the rig's own flag for
- * the effect, before it applies and spends anything. Nothing here sets haveBooster back to true,
- * so one successful use is the last for this component.
+ * the effect, then whether the match and its level still have a use for it, before it applies and
+ * spends anything. A booster ruled out by the match or the level grays the button but leaves
+ * haveBooster alone: the player still owns it. Nothing here sets haveBooster back to true, so one
+ * successful use is the last for this component.
  */
 #include "ui/hud/ui_game_ui_game_booster_ui.h"
 
@@ -16,6 +18,42 @@
 #include "ui/ui_widgets.h"
 
 namespace farshot {
+
+namespace {
+
+using BoosterType = ShootingGameBooster::BoosterType;
+
+// Whether the rig already carries the effect a booster of this type would set.
+bool effectIsOn(const ShootingPlayerController& rig, BoosterType type) {
+  switch (type) {
+    case BoosterType::ScoreBouns:
+      return rig.useScoreBouns();
+    case BoosterType::MaxZoom:
+      return rig.useMaxZoom();
+    case BoosterType::ClearWind:
+      return rig.useClearWind();
+  }
+  return false;
+}
+
+// The match has its result, so no further shot can profit from a booster.
+bool matchDecided() {
+  const GameController* c = GameController::instance();
+  return c && (c->gameStatus == GameController::GameStatus::LevelComplete ||
+               c->gameStatus == GameController::GameStatus::LevelLose);
+}
+
+// ClearWind has nothing to clear in a level without wind; the other types do not depend on it.
+// This asks the level, not the controller's current wind, which has yet to rise when a match
+// starts. Without a controller or a level nothing rules the booster out.
+bool levelHasUseFor(BoosterType type) {
+  if (type != BoosterType::ClearWind) return true;
+  const GameController* c = GameController::instance();
+  const GameLevel* level = c ? c->gameLevel.get() : nullptr;
+  return !level || level->haveWind();
+}
+
+}  // namespace
 
 void UI_GameUI_GameBoosterUI::onStart() {
   guiMaterials = getComponent<GUI_Materials>();
@@ -34,6 +72,8 @@
     SetGrayShader();
   }
   if (eng::Image* i = icon.get()) i->sprite(b->icon);
+  // Owned but of no use here: the button is gray, its count stays readable.
+  if (!levelHasUseFor(b->type)) SetGrayShader();
   // Boosters are offered only in levels with a score goal; in others the whole button object is
   // switched off.
   if (GameController* c = GameController::instance())
@@ -43,30 +83,32 @@
 
 void UI_GameUI_GameBoosterUI::update() {
   if (ui::isShown(countUI) && booster) ui::setText(countText, std::to_string(booster->count()));
+  // UseBooster refuses from here on; graying a gray panel again does nothing.
+  if (matchDecided()) SetGrayShader();
 }
 
 bool UI_GameUI_GameBoosterUI::UseBooster() {
   if (!haveBooster || !booster) return false;
   ShootingPlayerController* rig = ShootingPlayerController::instance();
   if (!rig) return false;
-  // Each case returns before changing anything when its effect is already on, so a second press
-  // costs no booster.
-  switch (booster->type) {
-    case ShootingGameBooster::BoosterType::ScoreBouns:
-      if (rig->useScoreBouns()) return false;
+  // Every refusal comes before the first change, so neither a second press nor one that cannot
+  // help any more costs a booster.
+  const BoosterType type = booster->type;
+  if (effectIsOn(*rig, type) || matchDecided() || !levelHasUseFor(type)) return false;
+  switch (type) {
+    case BoosterType::ScoreBouns:
       rig->useScoreBouns(true);
       break;
-    case ShootingGameBooster::BoosterType::MaxZoom:
-      if (rig->useMaxZoom()) return false;
+    case BoosterType::MaxZoom:
       rig->useMaxZoom(true);
       break;
-    case ShootingGameBooster::BoosterType::ClearWind:
-      if (rig->useClearWind()) return false;
+    case BoosterType::ClearWind:
       rig->useClearWind(true);
       if (GameController* c = GameController::instance()) c->ClearWind();
       break;
   }
-  // Reached only once the effect is set, so failed attempts leave the count alone.
+  // Reached only past every refusal and with the effect set, so a refused press leaves the count
+  // alone.
   booster->ChangeCount(-1);
   SetGrayShader();
   haveBooster = false;
